The reveal tests cover a file manager that accepts the ShowItems call, and a session bus with no file manager on it. The case between them is missing: a file manager that owns the name but answers ShowItems with an error. The user should still get the folder opened by its default handler then, and a regression there would go unnoticed today. Extend the tests so that a refused call is shown to reach the file manager first and then to open the same folder as when the name is unowned. Keep the existing checks as they are.

The fake file manager in these tests has only one behaviour. `on_method` copies the URIs of a `ShowItems` call into `shown`, and then it always ends with `g_dbus_method_invocation_return_value` and a null value, which is an empty successful reply. `FakeFileManager` holds just `shown` and `owned`, so a test has no way to ask for any other answer. The opening comment of the file describes the same two situations: either the name is owned and the call succeeds, or the name is unowned.

A real file manager can also own `org.freedesktop.FileManager1` and still return an error, for instance because it does not support the method. For the user this is as bad as having no file manager, because nothing appears. The interface of `reveal_file` promises the file manager's D-Bus method, or else the default handler of the folder. The comment in `on_method` also says that a missing answer ends in a timeout, after which the caller opens the folder. An explicit error reply should therefore lead to the folder as well, and it probably reaches the same failure branch as the timeout and the unowned name.

I give `FakeFileManager` a `refuses` flag that is false by default, so a fake that does not set it still sends the empty reply. When the flag is set, `on_method` answers with `G_DBUS_ERROR_NOT_SUPPORTED` and returns before the successful reply. The return matters, because an invocation must be answered exactly once. The check sits after the URIs are recorded, so a refusing fake still shows what it was asked. Leaving the call unanswered would also exercise a failure, but the test would then have to wait for the D-Bus timeout, whereas an error reply arrives at once.

The natural home for the new case looks like a third test, but the XDG variables stand in the way. GLib reads them once per process, so a later test in the same process that creates its own temporary folders would still be looking up applications in the earlier ones, which are already removed. I therefore put the refusal at the end of the test that already has a working folder handler, just before `remove_all(root)`. The test keeps its name, so existing filters still match, and the comment above it and the one at the top of the file have to mention the second situation.

The handler reports through the file `opened`, and that file already exists once the unowned case has finished. Without removing it, the new wait would end immediately and read the old line, so the check would pass even if nothing was opened. I delete it first. This is safe because `got` has been compared with a full folder path or URI by then, so the shell has already written its line.

Take a file called `logs-1.txt` in `Down loads` below `root`. With the present reply, a fake that owns the name records the URI and reports success, so the folder has no reason to open. With `refuses` set, `shown` holds exactly one entry, `file://` followed by the root and `/Down%20loads/logs-1.txt`, and the handler then writes the folder into `opened`. With the name unowned, the handler writes the same folder, either as a path or as a URI ending in `/Down%20loads`.

Since GLib may pass the folder in either form, I compare the new line with `got` instead of spelling out both forms again. The check on `shown` is just as necessary. Without it, a `reveal_file` that skipped the file manager and always opened the folder would satisfy the refusal case too. It also pins down that the second call really goes out, although the first one found nobody on the bus.

The checks after the second `reveal_file` are `EXPECT` checks, so a failure there still unowns the name, unregisters the object and removes the temporary folder. That cleanup matters because the registered object and the name callback hold a pointer to `fm`, which lives on the stack of the test. The waiting loops are bounded: 500 turns with 2 ms pauses for the name and 2500 for the handler, so a missing fallback makes the test fail instead of hanging.

@@ -1,9 +1,10 @@
 /*
  * Runs reveal_file against a real session bus and real GLib application lookup, with substitutes
  * only for the programs at the far end. The first test registers an object and owns the file
- * manager's name in this same process, then checks the URI that arrives. The second leaves the
- * name unowned and lets a shell command write down the folder it was given. Both turn the default
- * main context by hand, since the callbacks run only while it iterates.
+ * manager's name in this same process, then checks the URI that arrives. The second lets a shell
+ * command write down the folder it was given, first with the name unowned and then with a file
+ * manager that refuses the call. Both turn the default main context by hand, since the callbacks
+ * run only while it iterates.
  */
 #include "logging/file_revealer.h"
 
@@ -25,6 +26,7 @@
 struct FakeFileManager {
   std::vector<std::string> shown;
   bool owned = false;
+  bool refuses = false;  // Answer with an error, after recording the URIs.
 };
 
 constexpr const char* kIntrospection =
@@ -45,6 +47,10 @@
     const gchar* uri = nullptr;
     while (g_variant_iter_next(uris, "&s", &uri)) fm->shown.emplace_back(uri);
     g_variant_iter_free(uris);
+  }
+  if (fm->refuses) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, "refused");
+    return;
   }
   // A null value is sent as an empty reply. Without an answer the caller would wait for its
   // timeout and then open the folder.
@@ -84,8 +90,9 @@
   g_object_unref(bus);
 }
 
-// With no file manager on the bus the folder goes to its default handler: a
-// stand-in application registered for folders in temporary XDG folders.
+// With no file manager on the bus, or with one that refuses the call, the
+// folder goes to its default handler: a stand-in application registered for
+// folders in temporary XDG folders.
 TEST(RevealFile, WithoutAFileManagerOpensTheFolderWithItsDefaultHandler) {
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (dbus-run-session)";
   char pattern[] = "/tmp/kavro-reveal-XXXXXX";
@@ -122,6 +129,41 @@
   }
   // GLib hands a local folder to the handler as a path or as its URI.
   EXPECT_TRUE(got == folder.string() || got == "file://" + root.string() + "/Down%20loads") << got;
+
+  // Now a file manager owns the name but answers with an error. This stays in the same test because
+  // GLib would not look into the XDG folders of another one in this process.
+  std::filesystem::remove(opened);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  FakeFileManager fm;
+  fm.refuses = true;
+  const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
+  const guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0],
+                                                         &vtable, &fm, nullptr, nullptr);
+  ASSERT_GT(object, 0u);
+  const guint name = g_bus_own_name_on_connection(
+      bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, gpointer d) { static_cast<FakeFileManager*>(d)->owned = true; }, nullptr,
+      &fm, nullptr);
+  for (int i = 0; i < 500 && !fm.owned; ++i) g_main_context_iteration(context, FALSE), g_usleep(2000);
+  ASSERT_TRUE(fm.owned);
+
+  reveal_file(folder / "logs-1.txt");
+  for (int i = 0; i < 2500 && !std::filesystem::exists(opened); ++i) g_main_context_iteration(context, FALSE), g_usleep(2000);
+  std::string after_refusal;
+  for (int i = 0; i < 500 && after_refusal.empty(); ++i, g_usleep(2000)) {
+    std::ifstream in(opened);
+    std::getline(in, after_refusal);
+  }
+  EXPECT_EQ(after_refusal, got) << "the folder was not opened after the refusal";
+  // The file manager was asked before the folder was opened.
+  EXPECT_EQ(fm.shown, std::vector<std::string>{"file://" + root.string() + "/Down%20loads/logs-1.txt"});
+
+  g_bus_unown_name(name);
+  g_dbus_connection_unregister_object(bus, object);
+  g_dbus_node_info_unref(info);
+  g_object_unref(bus);
   std::filesystem::remove_all(root);
 }
 
